When a download fails because of the local file, the error does not say why. A missing folder and a missing permission both give "The file cannot be written". Any failure on closing is called a full disk, even if it is a quota or an I/O error, and a write that fails during the transfer gives only libcurl's own text.

Failures to open, write or close the file should name the system's reason in the message, and callers should be able to read the file's path and the POSIX error from the details. Domain, code, cancellation and network failures should stay as they are.

There are three ways in which the local file can spoil a download, and the present code loses the cause in each. If std::fopen returns null, the description is the fixed text "The file cannot be written", and errno is not read. If std::fwrite takes fewer items than it was given, receive returns the short count and libcurl ends the transfer. If std::fclose fails after CURLE_OK, the description is always "The disk is full". That last text is a guess, because closing flushes buffered data and can fail for any reason for which a write can fail.

The case in the middle is the most awkward one. libcurl only learns that the callback took too little, so the result is CURLE_WRITE_ERROR, and the last return of download passes on the error buffer or curl_easy_strerror. The user then reads a general sentence about failing to write output. The same full disk therefore gives two different messages: libcurl's text if the buffer is flushed during the transfer, and "The disk is full" if the remaining bytes are only flushed by std::fclose. Which of them appears depends on the size of the body and of the stdio buffer.

The reason is available in errno, but only directly after the call that failed. By the time curl_easy_perform returns, libcurl has probably made further system calls, so errno cannot be trusted there. The Transfer record already travels into receive, so it is the natural place to keep the number. I give it an error member that starts at 0 and set it when taken is less than count. An empty chunk, where both are 0, does not count as a failure. The member stands last and has a default, so the existing braced initialization of Transfer stays valid.

After the transfer, a failing std::fclose stores its errno only if no write has failed before. The first failure is the cause, and a second one on closing is most likely its consequence. This has to happen before std::remove runs, since that call may change errno as well. I keep isWritten as the condition for success instead of testing the stored number. A failed close therefore can never pass as success, even on a system that leaves errno at 0.

The order of the checks matters. Cancellation comes first, as it does now, so a cancelled transfer whose file also fails to close remains a cancellation. Next come the file failures: CURLE_OK at this point can only mean that closing failed, and CURLE_WRITE_ERROR counts as one if an errno was stored. Without a stored errno, CURLE_WRITE_ERROR keeps libcurl's text, because libcurl may raise it for reasons of its own. If the network fails and std::fclose fails too, the result is some other code and the caller still gets libcurl's explanation, which is the more useful one.

For the error itself I keep NSURLErrorDomain and NSURLErrorUnknown. The contract of download promises a rejection in that domain, and main.cpp calls the function, so moving these failures to NSPOSIXErrorDomain could break whoever checks the domain. NSError already has keys for what is missing: NSUnderlyingErrorKey for an error in NSPOSIXErrorDomain whose code is the errno, NSFilePathErrorKey for the path and NSLocalizedFailureReasonErrorKey for the reason. The reason also has to stand in the description, because localizedDescription returns NSLocalizedDescription alone when that is present. A separate fileFailure function builds all this, so failure can stay as simple as it is for the remaining cases.

For the text I take std::generic_category().message instead of std::strerror. It returns a std::string of its own, while std::strerror may return a shared buffer, and download may be called on any thread. The wording comes from the system, so it differs between platforms, whereas the errno in the underlying error is what code should compare.

Take a path in a folder that does not exist, on Linux. Today the description is "The file cannot be written" and the details hold nothing else. With the change it is "The file cannot be written: No such file or directory", and the underlying error has code 2, which is ENOENT. Now take a small body that stays in the buffer until closing, with a file-size limit that is too low for it and SIGXFSZ ignored. Today the caller reads "The disk is full", which is false. With the change it reads "The file cannot be written: File too large", with code 27, EFBIG.

A test should pin down the missing folder: domain, NSURLErrorUnknown, the path, and ENOENT in the underlying error. It should also run the file-size limit with a body smaller and a body larger than the stdio buffer, and expect the same EFBIG and no file left behind from both. It should compare errno values and not the system's sentences. A cancelled download should still give a cancellation, and a refused connection should still give libcurl's text without an underlying error.

@@ -2,13 +2,16 @@
  * Downloads a URL into a file with libcurl's easy interface, blocking the calling thread. One
  * Transfer record is handed to both callbacks: receive appends the bytes to the open file and
  * counts them, look reports progress and asks libcurl to stop once the token is cancelled. Any
- * failure removes the partial file and returns an NSURLErrorDomain rejection.
+ * failure removes the partial file and returns an NSURLErrorDomain rejection; where the file itself
+ * is at fault, the error carries the path and, as its underlying error, the errno.
  */
 #include "Download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
+#include <system_error>
 
 #include <JNFoundation/platform/net/NSURLError.h>
 #include <JNFoundation/platform/value/NSDictionary.h>
@@ -23,14 +26,18 @@
   // Held by reference: both belong to download's caller and live until curl_easy_perform returns.
   const Block<void(std::int64_t, std::int64_t)>& progress;
   const CancellationToken& token;
+  // The errno of the first write to the file that failed, closing included; 0 while none has.
+  int error = 0;
 };
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* details) {
   auto& transfer = *static_cast<Transfer*>(details);
   const std::size_t taken = std::fwrite(bytes, size, count, transfer.file);
+  // Kept at once, because libcurl may change errno before curl_easy_perform returns.
+  if (taken < count) transfer.error = errno;
   transfer.written += static_cast<std::int64_t>(taken * size);
-  // Returning less than size times count makes libcurl end the transfer with a write error, as
-  // when the disk fills up.
+  // Returning less than size times count makes libcurl end the transfer with CURLE_WRITE_ERROR, as
+  // when the disk fills up; download then reports the errno kept above.
   return taken * size;
 }
 
@@ -49,6 +56,23 @@
       NSDictionary::dictionaryWithObjectForKey(description, NSLocalizedDescriptionKey)));
 }
 
+/// The file could not be opened, written or closed. Takes: its path, and the errno of the call that
+/// failed.
+Value fileFailure(const std::string& file, int error) {
+  // Not std::strerror, whose text threads may share.
+  const std::string reason = std::generic_category().message(error);
+  const Ref<NSError> cause = NSError::errorWithDomainCodeUserInfo(
+      NSPOSIXErrorDomain, error,
+      NSDictionary::dictionaryWithObjectForKey(reason, NSLocalizedDescriptionKey));
+  return PLVRejected::withValue(NSError::errorWithDomainCodeUserInfo(
+      NSURLErrorDomain, NSURLErrorUnknown,
+      NSDictionary::dictionaryWithEntries(
+          {{NSLocalizedDescriptionKey, "The file cannot be written: " + reason},
+           {NSLocalizedFailureReasonErrorKey, reason},
+           {NSFilePathErrorKey, file},
+           {NSUnderlyingErrorKey, cause}})));
+}
+
 }  // namespace
 
 Value download(const std::string& url, const std::string& file,
@@ -58,7 +82,7 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return failure(NSURLErrorUnknown, "There is no memory for a transfer");
   Transfer transfer{std::fopen(file.c_str(), "wb"), 0, progress, token};
-  if (!transfer.file) return failure(NSURLErrorUnknown, "The file cannot be written");
+  if (!transfer.file) return fileFailure(file, errno);
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
@@ -74,13 +98,18 @@
   char details[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, details);
   const CURLcode result = curl_easy_perform(handle.get());
-  // Closing flushes buffered data, so a failing fclose after CURLE_OK is reported as a full disk.
+  // Closing flushes buffered data, so it can fail even after CURLE_OK. Its errno counts only if no
+  // write failed before, and is kept before std::remove can change it.
   const bool isWritten = std::fclose(transfer.file) == 0;
+  if (!isWritten && transfer.error == 0) transfer.error = errno;
   if (result == CURLE_OK && isWritten) return transfer.written;
   // Every failure, cancellation included, removes the partial file.
   std::remove(file.c_str());
   if (result == CURLE_ABORTED_BY_CALLBACK) return PLVRejected::cancellation();
-  if (result == CURLE_OK) return failure(NSURLErrorUnknown, "The disk is full");
+  // Of a failed write libcurl knows only that receive took too little; the errno tells why.
+  const bool isFileAtFault =
+      result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.error != 0);
+  if (isFileAtFault) return fileFailure(file, transfer.error);
   return failure(NSURLErrorUnknown, *details ? details : curl_easy_strerror(result));
 }
 
